Each map mode says how its service is told which tile to send through a bare true or false, and that value has to agree by hand with the placeholders in the mode's URL template. If they disagree, nothing notices: the query goes out with unfilled placeholders or a wrong tile key. Let each mode name its form of tile addressing, and make a debug build stop when the plug-in loads, naming the mode, if the template does not fit that form. Every URL the current modes produce must stay exactly as it is.

The mode table carries a `bool quadkey` next to a `PluginKit::ReadyUrl url`, and the two only make sense together. A `true` promises that the template has the single placeholder `%1` for a quadkey, and a `false` promises `%1/%2/%3` for zoom, x and y. Nothing enforces either promise. The agreement lives in the comment above the table, in the comment on the flag, and in the head of whoever adds a row.

The consequences of a mismatch follow from how `fillOpen` treats its values. It keeps the placeholder of any value that is not given, and it drops values beyond the number of open places. So a wrong flag raises no error at all. It yields a string that looks like a URL, and the first sign of trouble is probably a map full of missing tiles.

Take the third row, the one with the path template, at zoom 4, x 9, y 6. With its present `false` the URL ends in `/map/4/9/6.png`, which is right. If the flag were `true`, the quadkey branch would pass one value, `1221`, and the URL would end in `/map/1221/%2/%3.png`. The reverse mistake on the first row is even quieter: only the zoom fits the single place, so at zoom 3 the URL ends in `&quadkey=3`, a well-formed key for an entirely different tile.

The second awkwardness is that `getQuery` holds the details of both forms itself. The buffer, the call of `writeTileName` and the order of zoom, x and y all sit in one function behind a test of the flag. The row's `true` or `false` says little without reading that function, and a third form of addressing would need a wider type than `bool` as well as another branch there.

I therefore want one record per form that keeps together the two things that must agree: the placeholders a template of that form ends in, and the function that fills them. I call it `Addressing`, with the members `places` and `tileUrl`. There are two constants of it, `QuadkeyAddressing` and `TilePathAddressing`, and each row names one of them where the flag stands today.

An enum with a `switch` in `getQuery` would also give the rows readable names. It would leave the expected placeholders somewhere else, though, and it would keep the growing branch. A function pointer beside the placeholder text is barely more code, and it lets `getQuery` simply hand the mode's URL and the coordinates to the row's own function.

I also consider building each template from a service prefix plus the placeholders of its addressing, so that a mismatch could not be written at all. That would cut every template in two, and the whole URL could no longer be read in one place in the table. I prefer to leave the template lines exactly as they are and check them, because that also makes it plain that no URL changes.

The check belongs in a constructor of `Mode`, since that is the one point where the addressing and the `UrlTemplate` are both at hand; once the `ReadyUrl` is made, its text is private. `UrlTemplate::text()` gives the template as written. `fitsAddressing` asks that this text ends with `places` and that its first `%` is exactly where that ending begins. The second condition matters because a stray placeholder earlier in the template would otherwise pass unseen.

The present templates satisfy this. The three quadkey templates end in `&quadkey=%1`, so their first `%` stands two characters before the end, which is the length of `%1`. The path template ends in `%1/%2/%3.png`, twelve characters, and its first `%` stands twelve before the end. The table is built when the library is loaded, so a wrong row stops a debug build straight away through `Q_ASSERT_X`, with the row's name as the location. In a build with `QT_NO_DEBUG` the assertion costs nothing and the plug-in behaves as it does today.

Initialisation order deserves a thought, because the table is built at run time and refers to the two `Addressing` constants. They consist only of a string literal and a function address and are defined before the table in the same file, so they are ready when the first `Mode` is constructed. `Mode` stops being an aggregate, but the braced rows still work because the constructor is not explicit. `modeNames`, `modeIcons`, `modeTypes` and `modeAt` only need an array whose records have the members `name`, `type` and `icon`, and those keep their names and types.

The two filling functions keep the present expressions. In `quadkeyUrl` the `QVarLengthArray` outlives the call of `fillOpen`, which returns a `QString` of its own, so the `QLatin1String` never points at a dead buffer. For zoom 2 with `mercatorX()` 1610612736 and `mercatorY()` 0, both levels set only the column bit, the key is `11`, and the fourth row's URL ends in `&quadkey=11` both before and after.

The odd inputs keep their answers too. A zoom of 0 or below still gives an empty quadkey, thanks to `qMax` and to the count that `writeTileName` returns. The path form still casts zoom, x and y to `uint`, so a negative zoom there still turns into a large number. A mode index without a row still returns an empty `QString` before any addressing is touched. Refusing a zoom outside the mode's range would be a different decision with visible results, so I leave it out.

A test should pin the complete URL of each of the four modes at one ordinary tile, with a tile whose column and row differ so that swapped axes show up. Zoom 4, x 9, y 6 serves well: `1221` for the quadkey modes and `4/9/6.png` for the path mode. It should also ask for mode -1 and mode 4 and expect an empty string. The assertion needs no test of its own, since loading the plug-in in a debug build runs it for every row. The existing kit test compares `pluginUuid()` and calls `pluginInfo()`, and neither depends on how a tile is addressed.

@@ -16,7 +16,47 @@
 static const char Map24WebServicesKey[] = "MGKa3f9c0e7b5d1a4f8e2c6b0d7a1f4eM42";
 static const char Map24ImagesKey[] = "MGK7e1d4a0c9f3b6e2d8a5c1f7b0e4d9K17";
 
-// Values: the quadkey alone, except for Mapquest (zoom, x, y).
+// The URL of a tile that the service knows by its quadkey, the only value of the template.
+static QString quadkeyUrl(const PluginKit::ReadyUrl &AUrl, const MapCoordinates &ACoordinates)
+{
+	const int zoom = ACoordinates.zoom();
+	// A quadkey has one character per zoom level, so zoom characters suffice; up to 32 stay in
+	// the inline buffer, and qMax keeps a negative zoom from giving a negative size.
+	QVarLengthArray<char, 32> quadkey(qMax(0, zoom));
+	// Works on the Mercator tile coordinates, and the returned count, not the buffer size,
+	// sets the string length.
+	const int size = PluginKit::writeTileName(quadkey.data(), ACoordinates.mercatorX(), ACoordinates.mercatorY(), zoom,
+	                                          MercatorCoordinates::BM1);
+	// At zoom 5 the quadkey is five characters long.
+	return AUrl.fillOpen({ QLatin1String(quadkey.constData(), size) });
+}
+
+// The URL of a tile that the service knows by zoom, x and y in that order, e.g. zoom 4, x 9, y 6
+// gives .../4/9/6.png.
+static QString tilePathUrl(const PluginKit::ReadyUrl &AUrl, const MapCoordinates &ACoordinates)
+{
+	return AUrl.fillOpen({ uint(ACoordinates.zoom()), uint(ACoordinates.x()), uint(ACoordinates.y()) });
+}
+
+// A way of telling a service which tile to send: the placeholders of the URL template together
+// with the function that gives their values.
+struct Addressing
+{
+	// What a template of this addressing ends in, from its first placeholder on.
+	const char *places;
+	QString (*tileUrl)(const PluginKit::ReadyUrl &AUrl, const MapCoordinates &ACoordinates);
+};
+static const Addressing QuadkeyAddressing = { "%1", quadkeyUrl };
+static const Addressing TilePathAddressing = { "%1/%2/%3.png", tilePathUrl };
+
+// Whether a template ends in the placeholders of AAddressing and has none before them.
+static bool fitsAddressing(const QString &ATemplate, const Addressing &AAddressing)
+{
+	const QLatin1String places(AAddressing.places);
+	return ATemplate.endsWith(places) && ATemplate.indexOf(QLatin1Char('%')) == ATemplate.size() - places.size();
+}
+
+// The modes; the position in the table is the mode index.
 static const struct Mode
 {
 	const char *name;
@@ -25,18 +65,27 @@
 	// The per-mode zoom range reported by getZoomMin and getZoomMax.
 	int zoomMin;
 	int zoomMax;
-	// True for the three services addressed by a quadkey; false selects the zoom, x, y path in
-	// getQuery().
-	bool quadkey;
+	// How the service is told the tile; getQuery() fills url through it.
+	const Addressing &addressing;
 	PluginKit::ReadyUrl url;
+
+	// A template that does not fit its addressing would give URLs with open placeholders or
+	// wrong tiles, so a debug build stops at such a row and names it.
+	Mode(const char *AName, MapModeType AType, int AIcon, int AZoomMin, int AZoomMax, const Addressing &AAddressing,
+	     const PluginKit::UrlTemplate &ATemplate)
+		: name(AName), type(AType), icon(AIcon), zoomMin(AZoomMin), zoomMax(AZoomMax), addressing(AAddressing),
+		  url(ATemplate)
+	{
+		Q_ASSERT_X(fitsAddressing(ATemplate.text(), AAddressing), AName, "the URL template does not fit the addressing");
+	}
 } Modes[] = {
-	{ QT_TRANSLATE_NOOP("MapSourceNavteq", "Map"),         Map,       3, 0, 22, true,
+	{ QT_TRANSLATE_NOOP("MapSourceNavteq", "Map"),         Map,       3, 0, 22, QuadkeyAddressing,
 	  PluginKit::UrlTemplate(QByteArray("http://maps.navteq.com/mgi/6.0/quadkey?token=") + NavteqAccessToken + "&quadkey=%1") },
-	{ QT_TRANSLATE_NOOP("MapSourceNavteq", "Developers'"), Map,       4, 1, 22, true,
+	{ QT_TRANSLATE_NOOP("MapSourceNavteq", "Developers'"), Map,       4, 1, 22, QuadkeyAddressing,
 	  PluginKit::UrlTemplate(QByteArray("http://webservices.map24.com/map24/webservices1.5?cgi=Map24MGI&appkey=") + Map24WebServicesKey + "&quadkey=%1") },
-	{ QT_TRANSLATE_NOOP("MapSourceNavteq", "Mapquest"),    Map,       5, 0, 18, false,
+	{ QT_TRANSLATE_NOOP("MapSourceNavteq", "Mapquest"),    Map,       5, 0, 18, TilePathAddressing,
 	  PluginKit::UrlTemplate("http://otile1.mqcdn.com/tiles/1.0.0/vy/map/%1/%2/%3.png") },
-	{ QT_TRANSLATE_NOOP("MapSourceNavteq", "Satellite"),   Satellite, 0, 1, 19, true,
+	{ QT_TRANSLATE_NOOP("MapSourceNavteq", "Satellite"),   Satellite, 0, 1, 19, QuadkeyAddressing,
 	  PluginKit::UrlTemplate(QByteArray("http://mapimages.map24.com:8080/lbsp/images?appkey=") + Map24ImagesKey + "&quadkey=%1") },
 };
 // The range given for a mode index the table lacks.
@@ -123,20 +172,5 @@
 	const Mode *mode = PluginKit::modeAt(Modes, AMode);
 	if (!mode)
 		return QString();
-	if (mode->quadkey)
-	{
-		const int zoom = ACoordinates.zoom();
-		// A quadkey has one character per zoom level, so zoom characters suffice; up to 32 stay in
-		// the inline buffer, and qMax keeps a negative zoom from giving a negative size.
-		QVarLengthArray<char, 32> quadkey(qMax(0, zoom));
-		// Works on the Mercator tile coordinates, and the returned count, not the buffer size,
-		// sets the string length.
-		const int size = PluginKit::writeTileName(quadkey.data(), ACoordinates.mercatorX(), ACoordinates.mercatorY(), zoom,
-		                                          MercatorCoordinates::BM1);
-		// The quadkey fills the single placeholder; at zoom 5 it is five characters long.
-		return mode->url.fillOpen({ QLatin1String(quadkey.constData(), size) });
-	}
-	// The tile path takes zoom, x and y in that order, e.g. zoom 4, x 9, y 6 gives
-	// .../map/4/9/6.png.
-	return mode->url.fillOpen({ uint(ACoordinates.zoom()), uint(ACoordinates.x()), uint(ACoordinates.y()) });
+	return mode->addressing.tileUrl(mode->url, ACoordinates);
 }
